The listing-check entry in the growth recipes spells out every catalog field by hand, while its neighbours use a shared helper. The "_rounded" icon suffix and the way a demo is created are therefore repeated outside the helpers that own them, and a later change to either could miss this one entry. Build the listing-check entry through the same conventions as the other growth recipes, so that each convention lives in one place. Its id, texts, icon, section, tags, prompt, position and compact panel must stay exactly as they are, and so must the other recipes.

The catalog entries here are meant to be short calls. `growthRecipe` takes the literals, decodes them, adds the "_rounded" suffix to the icon name and fetches the prompt, and `growthDemo` turns a widget type into a builder. The listing-check entry uses neither. It fills a `CatalogItem` field by field, with its own finished icon name and its own builder lambda, and the comment above the list has to explain why.

That comment gives two causes. The prompt comes from `AsoPrompt::command` rather than from a prompt resource, and the panel takes a constructor argument. Both are true, but neither has anything to do with the icon suffix or with how titles are decoded. The entry loses those conventions only because `growthRecipe` combines two jobs: assembling the item and deciding where the prompt comes from.

So I separate the two jobs. A new helper, `growthEntry`, does the assembly and takes the prompt as an ordinary `QString` parameter. `growthRecipe` keeps its name and signature and becomes a thin call that passes `RecipeCatalog::recipePrompt` for the id. Its existing calls need no change, because their arguments mean what they meant before.

The other option is to give `growthRecipe` an optional prompt that falls back to the resource when it is absent. I don't like that here. It would make the source of the prompt depend on whether an argument is missing, and an empty prompt passed by mistake could be confused with a request for the bundled one. With two names, each entry says plainly which kind it is.

The second cause is the constructor argument. `growthDemo` currently returns a lambda that does `new Demo`, so it only suits types that can be built from nothing. I let it accept any number of arguments, which the lambda captures by value and passes to the constructor. The listing-check entry can then say `growthDemo<AsoVerifyPanel>(true)`, where `true` is the `compact` parameter of the panel's constructor.

Capturing by value matters. The builder is stored in the catalog and called much later, long after `growthDemo` has returned, so a reference to its parameters would dangle. A copied `bool` costs nothing, and the resulting lambda is still copyable, which `std::function` requires. The arguments are read-only inside the lambda, so one call of the builder cannot affect the next.

For the demos without arguments, the expression becomes `new Demo()` instead of `new Demo`. These widget classes declare their own constructors, with a defaulted parent parameter, so both forms run the same constructor. The lambda still ignores the context widget and returns a parentless object, so the ownership rule stated in the comment there continues to hold, and each call still makes a fresh widget.

Take the icon as an example. Today the listing-check entry stores the literal "fact_check_rounded". Afterwards it passes "fact_check", and `growthEntry` appends the suffix, which gives "fact_check_rounded" again. The one thing to get right is to drop the suffix from the literal, since leaving it would produce "fact_check_rounded_rounded". An ordinary entry such as "whats-new" passes "new_releases" and still ends up with "new_releases_rounded", through one more function call.

The prompt behaves in the same way. For "whats-new", `growthRecipe` converts the id with `QString::fromLatin1` and asks `RecipeCatalog::recipePrompt` for it, as it does now. For "aso-verify", the call to `AsoPrompt::command` keeps `false`, both stores and "English", and its result moves straight into the item. No prompt resource is looked up for that id, which is important because there is probably no such file.

The title and summary of the listing check change from `QStringLiteral` to plain literals decoded with `QString::fromUtf8`. They contain only ASCII characters, so the resulting strings are equal. The id goes through `QString::fromLatin1`, which is equally safe for "aso-verify". The decoding now happens at run time, but only once, while the static list is being built, so I see no reason to keep a special form for it. The initialisation rule is also respected, because the new helper does not ask for any item list.

Several comments must follow the code. The overview at the top describes one helper that both assembles an item and reads its prompt, so it should now name the three helpers and their roles. The note about ids doubling as prompt resource names belongs with `growthRecipe`, since it is not true of every entry that `growthEntry` builds. The comment on `growthDemo` can no longer demand a constructor without arguments, and the one above the list only needs to explain the different prompt source.

A test should pin down the listing-check item as a whole: id "aso-verify", icon "fact_check_rounded", the growth section, nine tags in their present order, and a prompt equal to what `AsoPrompt::command` returns for the same arguments. It should also call the builder and check that the result is an `AsoVerifyPanel` whose `isCompact()` is true, because a lost argument would still compile and silently give the full panel. One ordinary entry, checked for its icon and its bundled prompt, covers the other path. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalog entries for the AI, account and engagement recipes, the list that
- * RecipeCatalog::items() appends to its own. One helper turns an entry's literals into a
- * CatalogItem and has RecipeCatalog read its prompt; another wraps a demo widget type in a
- * builder. Texts are therefore settled when the list is first asked for, while a demo comes into
- * being when an entry's builder is called. The two catalogs call each other, which works because
- * recipePrompt() reads a resource and does not ask for the item list.
+ * RecipeCatalog::items() appends to its own. growthEntry() turns an entry's literals into a
+ * CatalogItem; growthRecipe() does so with the prompt that RecipeCatalog reads for the id; and
+ * growthDemo() wraps a demo widget type in a builder. Texts are therefore settled when the list is
+ * first asked for, while a demo comes into being when an entry's builder is called. The two
+ * catalogs call each other, which works because recipePrompt() reads a resource and does not ask
+ * for the item list.
  */
 #include "presentation/catalog/growth_recipes.h"
 
@@ -17,34 +18,42 @@
 namespace {
 
 // Wraps a widget type in a function that makes it, so the list can name a demo without creating
-// it. Demo needs a constructor that can be called with no arguments.
-template <typename Demo>
-CatalogItem::Builder growthDemo()
+// it. The arguments, if any, are copied into the builder, which passes them to Demo's constructor
+// each time it is called.
+template <typename Demo, typename... Args>
+CatalogItem::Builder growthDemo(Args... args)
 {
     // The parent passed in is ignored and the widget is returned without one, so the caller has to
     // give it a parent or delete it. Each call makes a fresh demo with state of its own.
-    return [](QWidget *) -> QWidget * { return new Demo; };
+    return [=](QWidget *) -> QWidget * { return new Demo(args...); };
 }
 
-// Titles and summaries are decoded as UTF-8 because some hold characters such as the arrow in
-// "Topic + tone → generated copy"; Latin-1 would garble them. Ids and icon names are plain ASCII.
-// The icon is given without its suffix: "forum" becomes "forum_rounded".
-CatalogItem growthRecipe(const char *id, const char *title, const char *summary, CatalogSection section, const char *icon,
-                   QStringList tags, CatalogItem::Builder builder)
+// Puts an entry together from its literals and a finished prompt. Titles and summaries are decoded
+// as UTF-8 because some hold characters such as the arrow in "Topic + tone → generated copy";
+// Latin-1 would garble them. Ids and icon names are plain ASCII. The icon is given without its
+// suffix: "forum" becomes "forum_rounded".
+CatalogItem growthEntry(const char *id, const char *title, const char *summary, CatalogSection section, const char *icon,
+                   QStringList tags, QString prompt, CatalogItem::Builder builder)
 {
-    // The id is also the name of the prompt resource, so renaming a recipe means renaming its
-    // prompt file too.
-    const QString key = QString::fromLatin1(id);
     return CatalogItem{
-        .id = key,
+        .id = QString::fromLatin1(id),
         .title = QString::fromUtf8(title),
         .summary = QString::fromUtf8(summary),
         .icon = QString::fromLatin1(icon) + QStringLiteral("_rounded"),
         .section = section,
         .tags = std::move(tags),
-        .prompt = RecipeCatalog::recipePrompt(key),
+        .prompt = std::move(prompt),
         .builder = std::move(builder),
     };
+}
+
+// An entry whose prompt is bundled with the app. The id is also the name of the prompt resource, so
+// renaming a recipe means renaming its prompt file too.
+CatalogItem growthRecipe(const char *id, const char *title, const char *summary, CatalogSection section, const char *icon,
+                   QStringList tags, CatalogItem::Builder builder)
+{
+    return growthEntry(id, title, summary, section, icon, std::move(tags),
+                   RecipeCatalog::recipePrompt(QString::fromLatin1(id)), std::move(builder));
 }
 
 }  // namespace
@@ -58,10 +67,8 @@
     // to items(), directly or through RecipeCatalog::items(), because re-entering a static's
     // initialisation is undefined behaviour.
     static const QList<CatalogItem> list = [] {
-        // The order here is the order in the finished list. The listing-check entry is written out
-        // in full because its prompt comes from AsoPrompt instead of a prompt resource and its
-        // panel takes a constructor argument; its icon therefore carries the "_rounded" suffix
-        // itself.
+        // The order here is the order in the finished list. The listing-check entry calls
+        // growthEntry() itself because its prompt comes from AsoPrompt instead of a prompt resource.
         QList<CatalogItem> all = {
             growthRecipe("ai-chat", "AI Chat Assistant", "Streaming chat with suggestions, powered by Claude or OpenAI.",
                    S::ai, "forum", L{"ai", "chat", "claude", "openai", "llm", "assistant", "gpt"}, growthDemo<AiChatDemo>()),
@@ -90,20 +97,15 @@
                    growthDemo<ReferralDemo>()),
             growthRecipe("whats-new", "What's New Sheet", "Changelog shown once per version after an update.", S::growth,
                    "new_releases", L{"changelog", "release notes", "update", "onboarding"}, growthDemo<WhatsNewDemo>()),
-            CatalogItem{
-                .id = QStringLiteral("aso-verify"),
-                .title = QStringLiteral("ASO Verify"),
-                .summary = QStringLiteral(
-                    "Live store character counters, a listing checklist and a Claude Code verify command."),
-                .icon = QStringLiteral("fact_check_rounded"),
-                .section = S::growth,
-                .tags = L{"aso", "app store", "google play", "metadata", "fastlane", "keywords", "seo", "claude",
-                          "listing"},
-                // The assistant only reports, for both stores, in English.
-                .prompt = AsoPrompt::command(false, {AsoStore::appStore, AsoStore::googlePlay},
-                                             QStringLiteral("English")),
-                .builder = [](QWidget *) -> QWidget * { return new AsoVerifyPanel(true); },
-            },
+            growthEntry("aso-verify", "ASO Verify",
+                   "Live store character counters, a listing checklist and a Claude Code verify command.", S::growth,
+                   "fact_check",
+                   L{"aso", "app store", "google play", "metadata", "fastlane", "keywords", "seo", "claude",
+                     "listing"},
+                   // The assistant only reports, for both stores, in English.
+                   AsoPrompt::command(false, {AsoStore::appStore, AsoStore::googlePlay}, QStringLiteral("English")),
+                   // The compact form of the panel.
+                   growthDemo<AsoVerifyPanel>(true)),
             growthRecipe("feedback", "Feedback & Bug Report", "Category chips, message and screenshot + device info.",
                    S::growth, "bug_report", L{"feedback", "support", "bug", "contact", "telegram"},
                    growthDemo<FeedbackDemo>()),
